The reply check of the card-capture fuzz target works out the item format by hand, with its own length arithmetic and its own reading of the long form, although pdv_layout.h already defines how items are read. Two descriptions of one format can drift apart, and the local one is hard to follow. The target should rely on the shared definition and also state its test for wiped card data once. No existing check may get weaker. One difference is wanted: a reply item marked 'X' whose first byte is not 1 should now stop the run, because the layout does not allow it.

__wrap_EnviaMensagemPdvLimpa receives the module's reply and walks its items with offsets of its own. It loads the length byte into n, guesses inicio and dados for a short item, and corrects both when the item turns out to be long. Three separate comparisons against tamanho keep the walk inside the message. That is the item format written out a second time, because ItemPdvLe in pdv_layout.h reads the same two forms and reports the type, the content length and the total size of an item.

The duplication has a real cost. The line that computes dados as n - 1 runs before n is tested for 0, so the value wraps for a moment and is harmless only because the trap follows. A reader has to check that order, and the order of the bounds tests, to trust the walk. I want the loop to say only what this target cares about: every item is readable, the items end exactly at the data length, and a capture answer opens with its block and its flags.

So I walk the data area with ItemPdvLe, starting at position 0 after the header and advancing by info.tamanho. Any position below the end that cannot be read is a trap. ItemPdvLe returns 0 for a length byte of 0 in a short item, for a lone trailing byte, for a long head with fewer than 4 bytes left, and for content that runs past the area. Each of those cases traps today, so a single test replaces them without losing any. Since no accepted item can pass the end, the loop still finishes exactly at the data length.

The two readers differ in one place, and I have to deal with it. The present loop takes the long form only when n is 1 and the type is 'X', whereas ItemPdvLe decides on the 'X' alone. The layout header says that the first byte of a long item is always 1 and that an item of type 'X' is always written long, so any other first byte is malformed. I therefore add an explicit test that an item reported as 'X' begins with 1. This also keeps the trap for a first byte of 0 followed by 'X', which ItemPdvLe alone could accept.

Take the data bytes 05 'X' 02 00 41 42. The present loop reads a short item with 4 data bytes, moves on 6 bytes and accepts it. ItemPdvLe reads a 16-bit length of 2, which also gives 6 bytes, so without the extra test the item would still pass. With the test it traps. A well-formed 01 'X' 05 00 followed by 5 bytes moves on 9 bytes under both versions. The module's own item writer should probably never produce the first shape, and if it did, that is something this target ought to find.

The capture conditions keep their meaning. A block item with length byte 44 and type '1' has 43 content bytes, which matches CAPTURA_TAM_BLOCO, and the flags are still compared with both permitted lengths. A long item is reported as 'X', so it still cannot stand in for either of the first two items. The counter item stays declared outside the loop because the test for at least two items reads it afterwards.

The end of LLVMFuzzerTestOneInput repeats one loop for cartao and dadosCartao. I move the loop into a small template that takes the array by reference, so the field's full size comes from its type and every byte is still examined. Using strnlen instead would be wrong, because it stops at the first NUL and would miss digits left behind it.

With the walk gone, the file no longer calls QD_LoadUInt16Le itself, so the direct include of qd_byteorder.h can go; pdv_layout.h includes that header for its own accessors. What is worth confirming is that the target still builds and that an existing corpus replays without a trap. The cases to look at are a reply with a long item, a truncated long head, and an 'X' item whose first byte is not 1.

@@ -14,7 +14,6 @@
 #include "areas_safra.h"
 #include "captura_cartao_safra.h"
 #include "pdv_layout.h"
-#include "qd_byteorder.h"
 #include "qd_mem.h"
 
 using namespace safra;
@@ -55,6 +54,14 @@
   return &empresa;
 }
 
+// Whether a field of the request context is NUL over its whole size, not only up to its text.
+template <size_t N>
+bool CampoLimpo(const char (&campo)[N]) {
+  for (char c : campo)
+    if (c != '\0') return false;
+  return true;
+}
+
 }  // namespace
 
 // Every PDV reply of the module: its data length is the header's and its items end exactly
@@ -63,24 +70,19 @@
   const uint8_t *m = static_cast<const uint8_t *>(mensagem);
   if (m == nullptr || tamanho < PDV_TAM_HEADER) __builtin_trap();
   if (PdvTamDados(reinterpret_cast<const HeaderPdv *>(m)) != tamanho - PDV_TAM_HEADER) __builtin_trap();
-  size_t i = PDV_TAM_HEADER, item = 0;
-  while (i < tamanho) {
-    if (i + 2 > tamanho) __builtin_trap();
-    size_t n = m[i], inicio = i + 2, dados = n - 1;
-    char tipo = static_cast<char>(m[i + 1]);
-    if (n == 0) __builtin_trap();
-    if (n == 1 && m[i + 1] == 'X') {
-      if (i + 4 > tamanho) __builtin_trap();
-      dados = QD_LoadUInt16Le(m + i + 2);
-      inicio = i + 4;
-    }
-    if (inicio + dados > tamanho) __builtin_trap();
-    if (g_emCaptura && ((item == 0 && (tipo != '1' || dados != CAPTURA_TAM_BLOCO)) ||
-                        (item == 1 && (tipo != '2' || (dados != CAPTURA_TAM_FLAGS_CREDITO &&
-                                                       dados != CAPTURA_TAM_FLAGS_DEBITO)))))
+  const uint8_t *itens = m + PDV_TAM_HEADER;
+  const size_t tamItens = tamanho - PDV_TAM_HEADER;
+  ItemPdvInfo info;
+  size_t item = 0;
+  for (size_t pos = 0; pos < tamItens; pos += info.tamanho, ++item) {
+    if (!ItemPdvLe(itens, tamItens, pos, &info)) __builtin_trap();
+    // ItemPdvLe knows a long item by its 'X' alone; the byte before it is always 1.
+    if (info.tipo == ITEMPDV_TIPO_LONGO && itens[pos] != 1) __builtin_trap();
+    if (g_emCaptura &&
+        ((item == 0 && (info.tipo != '1' || info.tam_conteudo != CAPTURA_TAM_BLOCO)) ||
+         (item == 1 && (info.tipo != '2' || (info.tam_conteudo != CAPTURA_TAM_FLAGS_CREDITO &&
+                                             info.tam_conteudo != CAPTURA_TAM_FLAGS_DEBITO)))))
       __builtin_trap();
-    i = inicio + dados;
-    ++item;
   }
   if (g_emCaptura) {
     if (m[2] != 0 || item < 2) __builtin_trap();
@@ -110,10 +112,8 @@
   g_emCaptura = false;
   if (rc == 0 && (texto[0] == '\0' || strnlen(texto, sizeof texto) > 40 || g_capturaRespondida))
     __builtin_trap();
-  for (char c : g_dadosTrnSafra.cartao)
-    if (c != '\0') __builtin_trap();
-  for (char c : g_dadosTrnSafra.dadosCartao)
-    if (c != '\0') __builtin_trap();
+  if (!CampoLimpo(g_dadosTrnSafra.cartao) || !CampoLimpo(g_dadosTrnSafra.dadosCartao))
+    __builtin_trap();
   g_empresaAtual = nullptr;
   return 0;
 }
